In windows_extended_path, ends_in_separator is hard to follow: the loop reassigns it for each name, and the last-name handling sets it again when nothing is left of that name. Make it one fixed fact about the path, with every result unchanged, so the trailing-separator rules are easier to check.

ends_in_separator carries three meanings today. It starts as whether anything follows the root, then becomes, for each name, whether a separator follows that name, and finally it is forced to true when the last name consists only of dots and spaces. The closing condition that adds the final backslash therefore depends on which of these assignments ran last.

The first two meanings separate cleanly. After the loop the flag says whether the path's last character is a separator, so windows_separator(path.back()) gives the same answer up front. A path with root.end equal to 0 has already returned, so path is not empty at that point. Inside the loop, the one-dot rule only needs end < path.size(), which is exactly what the flag was assigned there. I prefer this to a second mutable flag, which would keep the state and merely rename it.

The forced true goes away if the emptied last name stays in names. The writing loop appends a backslash and then the name, so an empty name contributes just the backslash that the flag used to request. For C:\a\... the present code pops the emptied name, sets the flag and appends the backslash at the end, which gives \\?\C:\a\. With the new code, names holds "a" and an empty name, the flag stays false, and the result is again \\?\C:\a\. For C:\... names holds one empty name, so names.empty() is false and the drive rule does not add a second backslash: the result is \\?\C:\ both ways.

One consequence needs care: dos_device now also receives an empty name and must answer false for it. It probably does, since an empty name matches no device name, but a test with C:\... pins that down. Tests should also cover C:\a.\b, where the dot before the separator is dropped, and a bare \\server\share, which must gain no trailing backslash. win32.cpp passes the function's result on for fully qualified paths, so the strings must stay identical.

@@ -87,19 +87,18 @@
     if (root.end == 0) return std::wstring(path);
 
     std::vector<std::wstring_view> names;
-    // Whatever follows a root begins with a separator.
-    bool ends_in_separator = root.end < path.size();
+    // A path with a root is not empty, and no root ends in a separator.
+    const bool ends_in_separator = windows_separator(path.back());
     for (std::size_t i = separators_end(path, root.end); i < path.size(); i = separators_end(path, i)) {
         const std::size_t end = name_end(path, i);
         std::wstring_view name = path.substr(i, end - i);
         i = end;
-        ends_in_separator = end < path.size();
         if (name == L".") continue;
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
             continue;
         }
-        if (ends_in_separator && name.ends_with(L'.')) name.remove_suffix(1);
+        if (end < path.size() && name.ends_with(L'.')) name.remove_suffix(1);
         names.push_back(name);
     }
     // The last name, when no separator follows, loses its trailing dots and
@@ -108,15 +107,12 @@
     if (!ends_in_separator && !names.empty()) {
         std::wstring_view& last = names.back();
         while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.remove_suffix(1);
-        if (last.empty()) {
-            names.pop_back();
-            ends_in_separator = true;
-        } else if (dos_device(last)) {
-            return std::wstring(path);
-        }
+        if (dos_device(last)) return std::wstring(path);
     }
 
     std::wstring extended = root.extended;
+    // A last name left empty adds its separator alone: "C:\a\..." keeps the
+    // one after "a".
     for (const std::wstring_view name : names) extended.append(L"\\").append(name);
     // "\\?\C:" is the volume; its root folder is "\\?\C:\".
     if (ends_in_separator || (names.empty() && root.drive)) extended += L'\\';
